The undo buffer tests check less of the stored values than they seem to. Reading a cell through the test buffer looks only at the first data word. The randomised run compares only the first and last word, and only for the current level and those before it. Words damaged in the middle of a block, or a redo level with wrong contents, can pass unnoticed. Please have these checks cover every data word and every level in use, and have the level, redo and growth tests confirm the values they keep. The existing expectations must stay.

The weakness is in what the tests compare, not in the undo buffer itself. `Buffer::read` asks `readUndoCell` for the word count and the data address, then returns `data[0]`, or -1 when there is no block. Each test that goes through it therefore judges a whole value by one word. The word count is only handed back when the caller asks for it, and the remaining words are not looked at.

The randomised test goes slightly further, because it compares `data[0]` and `data[words - 1]` with the recorded fill. That still leaves everything between the two ends unchecked. Blocks get moved when the value area is compacted and when the buffer grows, so a copy that overlaps wrongly or stops in the wrong place is exactly the sort of mistake these tests should catch. Such a mistake can easily spare both ends of a block.

A small example shows the gap. Suppose a cell holds three words written from a fill of 11, so 11, 12, 13, and a faulty move turns the middle word into 0x5A5A. The present `read` returns 11 and an expectation of 11 passes. With the full comparison, the words are checked against 11 + k, index 1 is reported as the first wrong word, and the expectation of -1 fails. For an intact value the result is -1, and `read` still returns 11.

The second gap concerns levels. The comparison loop runs `back` from 0 to `m.current`, so it covers the current level and the ones before it. Levels between `m.current` and `m.inUse - 1`, the ones a redo would reach, are not compared at that point. If their contents go wrong, the test can notice only once a later redo makes them current, and a push discards them before that may happen. The failure then appears late, far from the operation that caused it, or not at all.

With `m.inUse` 4 and `m.current` 1, the present loop reads rows 1 and 0 of the model and ignores rows 3 and 2. What I want is for the same state to be compared on rows 3, 2, 1 and 0. The interface counts `back` from the current level towards older ones, and the header describes no way to address a newer level directly. In `writeUndoCell` a `back` of -1 means the current level, so a negative `back` is no route to the redo levels.

So I step the current level up to the newest one with `moveUndoLevel`, compare with `back` from 0 to `m.inUse - 1`, and step down again by the same count. Each step is asserted to move, and afterwards `undoLevels` must report `m.current` again, so the comparison leaves the set where it found it. I considered reading the raw rows out of the area instead. That would tie the value comparison to the row layout and bypass the functions that callers use, so going through the public calls is the better test. When there is no redo level, the step count is 0 and neither loop runs.

For the words I add one small function, `firstWrongWord`, which returns the index of the first word that differs from fill plus its index, or -1. An index in the failure message says more than a plain false, because it shows where in the block the damage starts. A plain loop also keeps the googletest machinery out of the inner comparison, which matters because the randomised check probably runs after each of a great many steps.

The same concern about time applies to shared values. A push shares value blocks between levels through reference counts, so one long value may appear in up to 16 rows of a set. Comparing its words once per cell would repeat the same work for no gain. I keep a map per set from value number to data address: the first cell with a value has its words compared, and each later cell must give the same address. That equality makes the skipped comparison safe, and it also checks that levels with the same value really share a block. The map can live inside the loop over sets, since sharing happens between levels of one set.

The old guard `words > 0` around the two end comparisons can go. `firstWrongWord` reads nothing when the count is 0, and it covers both ends whenever there are any words. Nothing that is checked today gets lost.

`read` can check the pattern itself by taking `data[0]` as the fill. This relies on values read through `Buffer` having been written by `Buffer::write` with consecutive numbers, which I should confirm for each caller. The returned value stays the same, so the existing expectations keep their meaning, and the tests that use `read` gain the full comparison without being touched. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of googletest need a void function.

Some directed tests also leave kept values unread. The seventeen-push test counts 15 undos but checks only the value at the bottom, 200. It should see 1600 after the first undo and step down by 100 to 200, then find 300 up to 1700 on the way back, with no further redo after that. In the test of writes after undo, the level holding 20 is read but the newest one, holding 30, is not. I read it, confirm that a further redo is refused, and step back so the rest of the test continues from the same level.

The growth test ends with a write of `b.a()[4] - 20` words and checks only the return code. That write is the one most likely to run into its neighbour, so afterwards both cells should be read with their word counts: the large value starting at 3, and variable 2 still holding 5 words from 22. Together these cases pin down that values survive whole at each level in use, which is the promise an undo buffer makes.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int64_t kBytes = 16384;
+
+// The index of the first data word that does not hold fill + its index, the
+// pattern Buffer::write leaves; -1 when all words do.
+int64_t firstWrongWord(const int64_t* data, int64_t words, int64_t fill) {
+    for (int64_t k = 0; k < words; ++k) {
+        if (data[k] != fill + k) return k;
+    }
+    return -1;
+}
 
 struct Buffer {
     std::vector<int64_t> words;
@@ -42,7 +51,11 @@
         int64_t* data = nullptr;
         EXPECT_EQ(orv::readUndoCell(a(), id, back, variable, &n, &data), 0);
         if (words != nullptr) *words = n;
-        return data == nullptr ? -1 : data[0];
+        if (data == nullptr) return -1;
+        // The other words must follow the first as write left them.
+        EXPECT_EQ(firstWrongWord(data, n, data[0]), -1)
+            << "set " << id << " back " << back << " variable " << variable;
+        return data[0];
     }
     int64_t inUse(int64_t id) {
         int64_t u = 0, c = 0;
@@ -67,11 +80,20 @@
     EXPECT_EQ(b.inUse(7), 16);
     EXPECT_EQ(b.current(7), 15);
     int undos = 0;
-    while (orv::moveUndoLevel(b.a(), 7, -1)) ++undos;
+    while (orv::moveUndoLevel(b.a(), 7, -1)) {
+        ++undos;
+        EXPECT_EQ(b.read(7, 0, 1), 100 * (17 - undos));
+    }
     EXPECT_EQ(undos, 15);
-    // The oldest levels kept are those of pushes 2 to 17.
+    // The levels kept are those of pushes 2 to 17.
     EXPECT_EQ(b.read(7, 0, 1), 200);
     EXPECT_FALSE(orv::moveUndoLevel(b.a(), 7, -1));
+    // The way back up finds the same values.
+    for (int k = 3; k <= 17; ++k) {
+        ASSERT_TRUE(orv::moveUndoLevel(b.a(), 7, 1));
+        EXPECT_EQ(b.read(7, 0, 1), 100 * k);
+    }
+    EXPECT_FALSE(orv::moveUndoLevel(b.a(), 7, 1));
 }
 
 TEST(UndoBuffer, PopsAndErrors) {
@@ -169,6 +191,10 @@
     EXPECT_EQ(b.inUse(1), 4);
     ASSERT_TRUE(orv::moveUndoLevel(b.a(), 1, 1));
     EXPECT_EQ(b.read(1, 0, 1), 20);
+    ASSERT_TRUE(orv::moveUndoLevel(b.a(), 1, 1));
+    EXPECT_EQ(b.read(1, 0, 1), 30);
+    EXPECT_FALSE(orv::moveUndoLevel(b.a(), 1, 1));
+    ASSERT_TRUE(orv::moveUndoLevel(b.a(), 1, -1));
     ASSERT_TRUE(orv::moveUndoLevel(b.a(), 1, -1));
     ASSERT_EQ(orv::pushUndoLevel(b.a(), 1), 0);
     EXPECT_EQ(b.inUse(1), 3);
@@ -205,6 +231,12 @@
     EXPECT_EQ(b.read(1, 0, 2), 22);
     EXPECT_EQ(orv::growUndoBuffer(b.a(), 16384), 10005);
     ASSERT_EQ(b.write(1, 0, 1, b.a()[4] - 20, 3), 0);
+    // The large value takes most of the grown area and spares its neighbour.
+    int64_t words = 0;
+    EXPECT_EQ(b.read(1, 0, 1, &words), 3);
+    EXPECT_EQ(words, b.a()[4] - 20);
+    EXPECT_EQ(b.read(1, 0, 2, &words), 22);
+    EXPECT_EQ(words, 5);
 }
 
 // A move upward inside one buffer, as a growing block moves its undo area,
@@ -413,9 +445,16 @@
                 ASSERT_TRUE(orv::undoLevels(a, m.id, &inUse, &current));
                 ASSERT_EQ(inUse, m.inUse);
                 ASSERT_EQ(current, m.current);
-                for (int64_t back = 0; back <= m.current; ++back) {
+                // The newest level becomes the current one for the comparison,
+                // so that the redo levels are read too.
+                const int64_t redos = m.inUse - 1 - m.current;
+                for (int64_t r = 0; r < redos; ++r) {
+                    ASSERT_TRUE(orv::moveUndoLevel(a, m.id, 1));
+                }
+                std::map<int64_t, int64_t*> seen;  // value number -> its data
+                for (int64_t back = 0; back < m.inUse; ++back) {
                     for (int64_t k = 0; k < m.n; ++k) {
-                        const int64_t c = m.rows[size_t(m.current - back)][size_t(k)];
+                        const int64_t c = m.rows[size_t(m.inUse - 1 - back)][size_t(k)];
                         ASSERT_EQ(orv::undoCellHasValue(a, m.id, back, k + 1), c >= -1);
                         ASSERT_EQ(orv::undoCellIsMarked(a, m.id, back, k + 1), c == -3);
                         int64_t words = 0;
@@ -424,15 +463,24 @@
                         if (c >= 0) {
                             ASSERT_NE(data, nullptr);
                             ASSERT_EQ(words, model.sizes[c]);
-                            if (words > 0) {
-                                ASSERT_EQ(data[0], firstWord[c]);
-                                ASSERT_EQ(data[words - 1], firstWord[c] + words - 1);
+                            // Levels with the same value share its block, so
+                            // its words are compared only once.
+                            const auto [block, isNew] = seen.emplace(c, data);
+                            ASSERT_EQ(block->second, data);
+                            if (isNew) {
+                                ASSERT_EQ(firstWrongWord(data, words, firstWord[c]), -1)
+                                    << seed << ":" << step;
                             }
                         } else {
                             ASSERT_EQ(data, nullptr);
                         }
                     }
                 }
+                for (int64_t r = 0; r < redos; ++r) {
+                    ASSERT_TRUE(orv::moveUndoLevel(a, m.id, -1));
+                }
+                ASSERT_TRUE(orv::undoLevels(a, m.id, &inUse, &current));
+                ASSERT_EQ(current, m.current);
             }
             // Set tiling: sets follow each other from word 7 within the capacity.
             int64_t p = 7;
